The tests that delete controls catch a stale pointer only in some cases. Only the hovered, focused and pressed deletions run on a control whose memory is poisoned. The shared three-button row, the replaced root and the controls waiting at shutdown use ordinary memory, where a pointer the paint manager wrongly keeps can pass unnoticed. The poisoned tests also try only queued deletion, not immediate deletion. Poison the controls in all those places, and run the poisoned-row tests with both kinds of deletion. Also cover a deleted control's timer, name and place in the window, and the removal of a whole row.

These tests exist mainly to show that the paint manager lets go of a control once it is deleted. The manager holds raw pointers for hover, focus, press, timers, names and queued notifications, so a missed cleanup leaves a pointer to freed memory. With ordinary allocation that memory often still holds the old object's bytes. A call through the stale pointer then works by luck and the test passes.

The test support already has an answer. A control wrapped in Poisoned keeps its memory after deletion, filled with 0xDD, so a virtual call through a stale pointer crashes at once. GraveCount reports how many such controls have been deleted, and EmptyGraveyard frees them. At present DoomedFirst uses this for one button. Fixture, which carries the deletion tests for capture, names, timers and queued notifications, creates its row and its three buttons with plain new.

The second gap is the kind of deletion. DoomedFirst never calls SetDelayedDestroy, and that setting defaults to true, so its three tests see only deletion through the queue. A container with the setting off deletes the removed child inside RemoveItem. The timer and queued-notification tests in Fixture take that route, but hover, focus and press do not.

I start with Fixture, because poisoning its row and buttons improves every test built on it without touching the test bodies. The cost is cleanup. When a test ends, the surviving controls are deleted with the window and go into the graveyard too. If they stayed there, the next test that counts graves would start from the wrong number.

DoomedFirst handles cleanup in its destructor body, by destroying the native window and then emptying the graveyard. That is enough while the button that outlives the test is a plain one, but a destructor body runs before the members go. The manager is a member of HostWindow, so poisoned survivors would be buried after EmptyGraveyard had already run. A small Graveyard object whose destructor empties the graveyard solves this by declaration order. It is declared before the window, so it is destroyed after it. The explicit DestroyWindow call then has no purpose.

For the two kinds of deletion I turn DoomedFirst into a parameterised fixture named DeletedControls, which passes its boolean parameter to SetDelayedDestroy. The alternative is a second copy of each test with the flag off, and the copies would drift apart. A loop inside each test would also work, but a failure would not say which mode broke. With a parameter, the test names end in Queued or AtOnce. The full names of the three existing tests change as a result, which matters to anyone who filters on them.

The Delete helper should also prove that the mode is what it claims to be. Take the row with the doomed button at x 0–99. With the parameter true, RemoveItem leaves GraveCount at 0, and RunQueuedWork takes it to 1. With false, the count is 1 as soon as RemoveItem returns and stays 1 after the queue runs. Today only the final value of 1 is checked, so a row that ignored the setting would go unnoticed.

The three existing tests keep their steps and their expectations. In the press test I also check that the press takes the capture, and that the release gives it back both in the manager and in Win32. The ClickPath deletion test already expects this for a queued deletion, and it should hold just as well when the pressed button is deleted at once.

I add four cases to the same row. A timer started on the doomed button is heard once through native id 17, then never again after the deletion, and KillTimer finds no native timer with that id. The key can then be used for the remaining button. The name of the doomed button is no longer found, while the other name still is. Both names are given before AttachRoot, as Fixture does with "first".

The third case looks at what takes the deleted button's place. With a red doomed button, a blue next button and a white row, the pixel at (50, 30) reads 0xFF0000 and the one at (150, 30) reads 0x0000FF. After the deletion and a new layout they read 0x0000FF and 0xFFFFFF, and a hit test at (10, 10) finds the next button instead of the doomed one. The fourth case removes both buttons with one button hovered and the other focused. It expects two graves, no focus, and a window that still takes paint, Tab, key and mouse messages.

I leave some cases out on purpose. A deleted mouse-leave listener and a notification still queued behind a queued deletion are both tempting. However, I can't derive from the existing checks what the manager promises there. In the queued mode, for instance, the notification might probably go out either before or after its sender is deleted. The at-once version of that case stays in its own test, where the expected null sender is already established.

In the Fixture tests I add a grave count right after each deletion where nothing else shows that it happened. Looking up a name or sending a timer message proves little if the control is merely detached. When the test deletes the root itself, I expect four graves: the row and its three buttons. I count them only after RunQueuedWork, because children with delayed destroy on may pass through the queue. With the present plain allocations the same count would be 0.

Two standalone tests need the same treatment. The three controls still waiting when their manager goes away become poisoned, so three graves match the three destroy callbacks. The replaced root becomes poisoned as well. A paint and a mouse move then follow its deletion, because without them no code would have a chance to use a stale root pointer.

The main risk is that poisoning exposes a real stale pointer that luck has hidden so far. That would be a crash worth having, but from the existing checks I expect none, since the manager already clears these references in the tested cases. What has to hold is that every test leaves the graveyard empty, otherwise the exact counts depend on test order. Tying the emptying to a member or a local declared before the window guarantees that even when an assertion ends the test early.

@@ -9,17 +9,26 @@
 namespace {
 
 using test::HostWindow;
+using test::Poisoned;
 using test::TestButton;
+
+// Frees the poisoned controls a test has buried. Declared before the window, it is destroyed after
+// it, so the controls the window still deletes on its way out are freed as well and the next test
+// counts its graves from zero.
+struct Graveyard {
+    ~Graveyard() { test::EmptyGraveyard(); }
+};
 
 // A 300 × 200 window holding a row of three TestButtons, each 100 wide, so x 0–99 hits buttons[0],
 // x 100–199 hits buttons[1] and x 200–299 hits buttons[2]; the coordinates in the tests below
-// depend on that split.
+// depend on that split. The row and its buttons are poisoned, so a call through a pointer kept to
+// a deleted one crashes instead of passing unnoticed.
 struct Fixture : ::testing::Test {
     Fixture() : window(300, 200) {
-        root = new CHorizontalLayoutUI;
+        root = new Poisoned<CHorizontalLayoutUI>;
         root->SetBkColor(0xFFFFFFFF);
         for (int i = 0; i < 3; ++i) {
-            buttons[i] = new TestButton;
+            buttons[i] = new Poisoned<TestButton>;
             buttons[i]->SetFixedWidth(100);
             // Each button gets its own dark shade: i = 0 gives 0xFF000040, i = 1 gives 0xFF004000
             // and i = 2 gives 0xFF400000, which PrintClientPaintsTheTreeIntoTheGivenContext reads
@@ -39,8 +48,9 @@
         window.heard.clear();
     }
 
-    // Declared first, so the window exists before the constructor body attaches the tree. After
-    // AttachRoot the fixture keeps only raw pointers into the tree.
+    // Members are destroyed in reverse order: the window deletes what is left of the tree, then the
+    // graveyard frees it. After AttachRoot the fixture keeps only raw pointers into the tree.
+    Graveyard graveyard;
     HostWindow window;
     CHorizontalLayoutUI* root;
     TestButton* buttons[3];
@@ -102,6 +112,7 @@
     // RemoveItem only queues the deletion; the RunQueuedWork call below carries it out.
     ASSERT_TRUE(root->RemoveItem(buttons[0]));
     window.RunQueuedWork();  // the removed button is deleted while still pressed
+    ASSERT_EQ(test::GraveCount(), 1u);
     window.Mouse(WM_LBUTTONUP, 50, 50);
     EXPECT_FALSE(window.manager.HasMouseCapture());
     EXPECT_EQ(::GetCapture(), nullptr);
@@ -115,90 +126,159 @@
 
 using Hover = Fixture;
 
-// A row of a poisoned button and a plain one, 100 wide each, in a 200 × 60 window.
-struct DoomedFirst {
-    // A plain struct rather than a gtest fixture, so each test builds it as a local. Members are
-    // initialised in declaration order, window first, before this body attaches the row.
-    DoomedFirst() {
+// A row of two poisoned buttons, 100 wide each, in a 200 × 60 window. Each test on it runs twice:
+// with the parameter true the row queues the deletion of a removed button, with false it deletes
+// the button at once.
+struct DeletedControls : ::testing::TestWithParam<bool> {
+    DeletedControls() {
+        root->SetDelayedDestroy(GetParam());
         root->AddItem(doomed);
         root->AddItem(next);
         doomed->SetFixedWidth(100);
         next->SetFixedWidth(100);
+        doomed->SetName(L"doomed");
+        next->SetName(L"next");
         window.manager.AttachRoot(root);
         window.Paint();
         window.RunQueuedWork();
     }
-    // The native window is destroyed before the graveyard is emptied, so the window is gone before
-    // the graveyard entry the deletion made is cleared.
-    ~DoomedFirst() {
-        ::DestroyWindow(window.GetHandle());
-        test::EmptyGraveyard();
-    }
     // Deletes the first button for good and lays the row out again.
     void Delete() {
         ASSERT_TRUE(root->RemoveItem(doomed));
+        // A queued button is still whole here; one deleted at once is in its grave already.
+        ASSERT_EQ(test::GraveCount(), GetParam() ? 0u : 1u);
         window.RunQueuedWork();
         // Exactly one grave is expected: only the doomed button was deleted.
         ASSERT_EQ(test::GraveCount(), 1u);
         window.Paint();
     }
+    // Before the window, so that it outlives every control the window deletes.
+    Graveyard graveyard;
     HostWindow window{200, 60};
-    CHorizontalLayoutUI* root = new CHorizontalLayoutUI;
-    // The doomed button sits first in the row, at x 0–99, which is where every test points the
-    // mouse before deleting it.
-    TestButton* doomed = new test::Poisoned<TestButton>;
-    TestButton* next = new TestButton;
+    CHorizontalLayoutUI* root = new Poisoned<CHorizontalLayoutUI>;
+    // The doomed button sits first in the row, at x 0–99, which is where the mouse tests point
+    // before deleting it.
+    TestButton* doomed = new Poisoned<TestButton>;
+    TestButton* next = new Poisoned<TestButton>;
 };
+
+INSTANTIATE_TEST_SUITE_P(Disposal, DeletedControls, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Queued" : "AtOnce");
+                         });
 
 // The doomed button is hovered and then deleted. The hover and leave messages below are what the
 // system could still send for it, and they must not reach it.
-TEST(DeletedControls, TheHoveredOneHearsNothingMoreAndTheNextHoverWorks) {
-    DoomedFirst row;
-    row.window.Mouse(WM_MOUSEMOVE, 10, 10);
-    ASSERT_EQ(row.doomed->enters, 1);
-    row.Delete();
-    row.window.Send(WM_MOUSEHOVER, 0, MAKELPARAM(10, 10));
-    row.window.Send(WM_MOUSELEAVE);
+TEST_P(DeletedControls, TheHoveredOneHearsNothingMoreAndTheNextHoverWorks) {
+    window.Mouse(WM_MOUSEMOVE, 10, 10);
+    ASSERT_EQ(doomed->enters, 1);
+    Delete();
+    window.Send(WM_MOUSEHOVER, 0, MAKELPARAM(10, 10));
+    window.Send(WM_MOUSELEAVE);
     // After Delete's paint, next has moved into x 0–99, so (10, 10) enters it. (150, 10) is bare
     // root in the 200-wide window, so next then hears a leave.
-    row.window.Mouse(WM_MOUSEMOVE, 10, 10);
-    EXPECT_EQ(row.next->enters, 1);
-    row.window.Mouse(WM_MOUSEMOVE, 150, 10);
-    EXPECT_EQ(row.next->leaves, 1);
-}
-
-TEST(DeletedControls, TheFocusedOneLeavesNoFocusAndKeysAndTabStillWork) {
-    DoomedFirst row;
-    row.doomed->SetFocus();
-    ASSERT_EQ(row.window.manager.GetFocusControl(), row.doomed);
-    row.Delete();
+    window.Mouse(WM_MOUSEMOVE, 10, 10);
+    EXPECT_EQ(next->enters, 1);
+    window.Mouse(WM_MOUSEMOVE, 150, 10);
+    EXPECT_EQ(next->leaves, 1);
+}
+
+TEST_P(DeletedControls, TheFocusedOneLeavesNoFocusAndKeysAndTabStillWork) {
+    doomed->SetFocus();
+    ASSERT_EQ(window.manager.GetFocusControl(), doomed);
+    Delete();
     // Deleting the focused control leaves the manager with no focus rather than a pointer to freed
     // memory.
-    EXPECT_EQ(row.window.manager.GetFocusControl(), nullptr);
+    EXPECT_EQ(window.manager.GetFocusControl(), nullptr);
     // The key messages arrive with no focused control and must be dropped quietly. Tab then finds
     // next, the only tab stop left.
-    row.window.Send(WM_KEYDOWN, VK_SPACE);
-    row.window.Send(WM_CHAR, L' ');
-    row.window.Send(WM_KEYUP, VK_SPACE);
-    row.window.Send(WM_KEYDOWN, VK_TAB);
-    EXPECT_EQ(row.window.manager.GetFocusControl(), row.next);
-}
-
-TEST(DeletedControls, ThePressedOneIsNotClickedAndTheNextPressClicksTheNext) {
-    DoomedFirst row;
-    row.window.Mouse(WM_LBUTTONDOWN, 10, 10, MK_LBUTTON);
-    row.Delete();
+    window.Send(WM_KEYDOWN, VK_SPACE);
+    window.Send(WM_CHAR, L' ');
+    window.Send(WM_KEYUP, VK_SPACE);
+    window.Send(WM_KEYDOWN, VK_TAB);
+    EXPECT_EQ(window.manager.GetFocusControl(), next);
+}
+
+TEST_P(DeletedControls, ThePressedOneIsNotClickedAndTheNextPressClicksTheNext) {
+    window.Mouse(WM_LBUTTONDOWN, 10, 10, MK_LBUTTON);
+    ASSERT_TRUE(window.manager.HasMouseCapture());
+    Delete();
     // Once the row is laid out again, next stands under (20, 10). The release there still gives no
     // click, because the control that was pressed is gone.
-    row.window.Mouse(WM_MOUSEMOVE, 20, 10, MK_LBUTTON);
-    row.window.Mouse(WM_LBUTTONUP, 20, 10);
-    EXPECT_EQ(row.window.CountHeard(L"click"), 0);
+    window.Mouse(WM_MOUSEMOVE, 20, 10, MK_LBUTTON);
+    window.Mouse(WM_LBUTTONUP, 20, 10);
+    EXPECT_EQ(window.CountHeard(L"click"), 0);
+    // The release ends the capture all the same.
+    EXPECT_FALSE(window.manager.HasMouseCapture());
+    EXPECT_EQ(::GetCapture(), nullptr);
     // A fresh press and release on next clicks normally. This shows the deleted press left no
     // state behind.
-    row.window.Mouse(WM_LBUTTONDOWN, 10, 10, MK_LBUTTON);
-    row.window.Mouse(WM_LBUTTONUP, 10, 10);
-    ASSERT_EQ(row.window.CountHeard(L"click"), 1);
-    EXPECT_EQ(row.window.heard.back().sender, row.next);
+    window.Mouse(WM_LBUTTONDOWN, 10, 10, MK_LBUTTON);
+    window.Mouse(WM_LBUTTONUP, 10, 10);
+    ASSERT_EQ(window.CountHeard(L"click"), 1);
+    EXPECT_EQ(window.heard.back().sender, next);
+}
+
+TEST_P(DeletedControls, TheTimedOneTakesItsTimerAlong) {
+    ASSERT_TRUE(window.manager.StartControlTimer(doomed, 5, 1000));
+    // 17 is the native id of a manager's first control timer.
+    window.Send(WM_TIMER, 17);
+    ASSERT_EQ(window.CountHeard(L"timer"), 1);
+    EXPECT_EQ(window.heard.back().sender, doomed);
+    Delete();
+    // A WM_TIMER that was already under way finds no control, and the native timer is gone.
+    window.Send(WM_TIMER, 17);
+    EXPECT_EQ(window.CountHeard(L"timer"), 1);
+    EXPECT_FALSE(::KillTimer(window.GetHandle(), 17));
+    // The button that is left can use the same key.
+    EXPECT_TRUE(window.manager.StartControlTimer(next, 5, 1000));
+    EXPECT_TRUE(window.manager.StopControlTimer(next, 5));
+}
+
+TEST_P(DeletedControls, TheNamedOneIsNoLongerFoundAndTheNextStillIs) {
+    ASSERT_EQ(window.manager.FindControlByName(L"doomed"), doomed);
+    Delete();
+    EXPECT_EQ(window.manager.FindControlByName(L"doomed"), nullptr);
+    EXPECT_EQ(window.manager.FindControlByName(L"next"), next);
+}
+
+TEST_P(DeletedControls, ThePaintedOneGivesItsPlaceToTheNext) {
+    root->SetBkColor(0xFFFFFFFF);
+    doomed->SetBkColor(0xFFFF0000);
+    next->SetBkColor(0xFF0000FF);
+    window.Paint();
+    ASSERT_EQ(window.manager.OffscreenPixel(50, 30) & 0xFFFFFF, 0xFF0000u);
+    ASSERT_EQ(window.manager.OffscreenPixel(150, 30) & 0xFFFFFF, 0x0000FFu);
+    ASSERT_EQ(window.manager.FindControlAt(POINT{10, 10}), doomed);
+    Delete();
+    // Next now covers x 0–99, and the root's white shows where next stood before.
+    EXPECT_EQ(window.manager.OffscreenPixel(50, 30) & 0xFFFFFF, 0x0000FFu);
+    EXPECT_EQ(window.manager.OffscreenPixel(150, 30) & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_EQ(window.manager.FindControlAt(POINT{10, 10}), next);
+}
+
+// One button is hovered and the other focused when the whole row is emptied.
+TEST_P(DeletedControls, AllOfThemLeaveAnEmptyRowThatStillTakesMessages) {
+    window.Mouse(WM_MOUSEMOVE, 10, 10);
+    next->SetFocus();
+    ASSERT_EQ(doomed->enters, 1);
+    ASSERT_EQ(window.manager.GetFocusControl(), next);
+    root->RemoveAllItems();
+    window.RunQueuedWork();
+    ASSERT_EQ(test::GraveCount(), 2u);
+    EXPECT_EQ(root->ItemCount(), 0);
+    EXPECT_EQ(window.manager.GetFocusControl(), nullptr);
+    EXPECT_EQ(window.manager.FindControlByName(L"doomed"), nullptr);
+    EXPECT_EQ(window.manager.FindControlByName(L"next"), nullptr);
+    window.Paint();
+    // No tab stop is left, so Tab has nowhere to put the focus.
+    EXPECT_TRUE(window.manager.MoveFocusByTab(true));
+    EXPECT_EQ(window.manager.GetFocusControl(), nullptr);
+    // The poison turns a message sent on to either button into a crash.
+    window.Send(WM_KEYDOWN, VK_SPACE);
+    window.Send(WM_KEYUP, VK_SPACE);
+    window.Mouse(WM_MOUSEMOVE, 20, 10);
+    window.Send(WM_MOUSELEAVE);
 }
 
 TEST_F(Hover, EnterAndLeaveFollowThePointer) {
@@ -457,6 +537,7 @@
     // still queued.
     root->SetDelayedDestroy(false);
     root->RemoveItem(buttons[1]);
+    ASSERT_EQ(test::GraveCount(), 1u);
     window.RunQueuedWork();
     ASSERT_EQ(window.heard.size(), 1u);
     // The queued notification is still delivered, but with a null sender rather than the freed
@@ -570,6 +651,7 @@
     buttons[0]->SetName(L"renamed");
     ASSERT_TRUE(root->RemoveItem(buttons[0]));
     window.RunQueuedWork();
+    ASSERT_EQ(test::GraveCount(), 1u);
     EXPECT_EQ(window.manager.FindControlByName(L"first"), nullptr);
     EXPECT_EQ(window.manager.FindControlByName(L"renamed"), nullptr);
 }
@@ -582,6 +664,11 @@
     // With no root, the paint and the mouse move raise no notification.
     window.Mouse(WM_MOUSEMOVE, 50, 50);
     EXPECT_TRUE(window.heard.empty());
+    // The row takes its three buttons with it. They may pass through the queue, so the graves are
+    // counted after it has run.
+    window.RunQueuedWork();
+    EXPECT_EQ(test::GraveCount(), 4u);
+    EXPECT_EQ(window.manager.GetFocusControl(), nullptr);
 }
 
 TEST_F(Notifications, DeleteLaterFromItsOwnClickHandler) {
@@ -700,6 +787,7 @@
     // stop with it.
     root->SetDelayedDestroy(false);
     root->RemoveItem(buttons[1]);
+    ASSERT_EQ(test::GraveCount(), 1u);
     window.Send(WM_TIMER, 17);
     EXPECT_EQ(window.CountHeard(L"timer"), 1);
     // The native timer is gone too.
@@ -828,19 +916,22 @@
 
 TEST(DelayedDeletion, AManagerGoingAwayDeletesEveryControlStillWaiting) {
     DestroyCounter counter;
+    Graveyard graveyard;
     {
         HostWindow window(50, 50);
         window.manager.AttachRoot(new CVerticalLayoutUI);
         for (int i = 0; i < 3; ++i) {
-            auto* control = new CControlUI;
+            auto* control = new Poisoned<CControlUI>;
             control->destroyListeners += MakeDelegate(&counter, &DestroyCounter::Destroyed);
             // The controls are only queued for deletion and never run through the loop.
             window.manager.DeleteLater(control);
         }
         EXPECT_EQ(counter.count, 0);
+        EXPECT_EQ(test::GraveCount(), 0u);
     }
     // The HostWindow going out of scope deletes all three controls still waiting.
     EXPECT_EQ(counter.count, 3);
+    EXPECT_EQ(test::GraveCount(), 3u);
 }
 
 TEST(LayeredMode, PaintsOpaquePixelsWithFullAlphaAndMarksTheWindowLayered) {
@@ -924,8 +1015,9 @@
 
 TEST(RootReplacement, TheOldRootGoesLaterAndTheSameRootAgainStays) {
     DestroyCounter counter;
+    Graveyard graveyard;
     HostWindow window(50, 50);
-    auto* first = new CVerticalLayoutUI;
+    auto* first = new Poisoned<CVerticalLayoutUI>;
     first->destroyListeners += MakeDelegate(&counter, &DestroyCounter::Destroyed);
     window.manager.AttachRoot(first);
     // Attaching the root that is already attached queues nothing for deletion.
@@ -938,6 +1030,10 @@
     EXPECT_EQ(counter.count, 0);
     window.RunQueuedWork();
     EXPECT_EQ(counter.count, 1);
+    EXPECT_EQ(test::GraveCount(), 1u);
+    // Painting and hovering use the new root; a pointer kept to the old one would crash here.
+    window.Paint();
+    window.Mouse(WM_MOUSEMOVE, 10, 10);
     // Attaching a null root fails.
     EXPECT_FALSE(window.manager.AttachRoot(nullptr));
 }
